The tests of the standby notice check its frame only with the English texts, although the Korean ones have other widths and could size the box differently. Nothing checks the English side of the texts either: a Korean text put into the source by mistake would go unnoticed. Cover the frame in both languages, with and without a compositor, and check that the untranslated notice has its texts and contains no Korean.

The frame test has one column, `flagCompositing`, and two rows: "see-through ground" passes true and "opaque ground" passes false. Neither row installs a translation, so the dialog that gets measured always carries the source texts. The bar gives the notice its texts, and these are translated, so in Korean the labels have other widths and possibly other heights. The dialog's size probably depends on them at least in part. A band below the frame that appears only in Korean would therefore pass today.

I add the language as a second column, `flagKorean`, instead of writing a separate Korean frame test. The measurement is the same in both languages, and a copy of it would have to be kept in step. The two present rows keep their names and get false for the new column, so they measure what they measure now. Two new rows repeat both grounds with true. For "opaque ground, Korean", the test installs the translation, sets compositing to false, and then builds the bar and the notice.

The order of declarations matters here. `KoreanUi` installs the translator in its constructor and removes it in its destructor, and the notice takes its texts when it is built. The object therefore has to stand before `bar`, which also means that it outlives the widgets. I compare `isInstalled()` with `flagKorean` straight away. Without that check, a translation file that fails to load would turn the Korean rows into a second English run that passes and proves nothing. In the English rows `KoreanUi` gets false, installs nothing, and the comparison is false against false.

The second gap is in the texts. The present test of them is about Korean, and its comment names the title, the text and the caption. Its counterpart is a notice built with no translator. I do not want to pin the English wording, because a rewording would then break a test that is really about language. Two weaker facts are enough: no label contains a Hangul character, and at least three labels have text. The count is needed because a notice with only empty labels would satisfy the first check trivially. It is a lower bound because the dialog also has a label for the device name, which this test leaves unset, and one for an image.

For the character check, `QChar::script()` needs no pattern and no further include. A label reading "전원" fails at its first character, and the failure message shows the whole text, while "DV468" contains no Hangul and passes. Only the tests change here. I expect the Korean rows to pass with the program as it stands, since the frame should follow the dialog's size whatever the texts are, but that still has to be confirmed by running them.

@@ -28,12 +28,19 @@
     void frameRoundAllOfIt_data()
     {
         QTest::addColumn<bool>("flagCompositing");
-        QTest::newRow("see-through ground") << true;
-        QTest::newRow("opaque ground") << false;
+        QTest::addColumn<bool>("flagKorean");
+        QTest::newRow("see-through ground") << true << false;
+        QTest::newRow("opaque ground") << false << false;
+        QTest::newRow("see-through ground, Korean") << true << true;
+        QTest::newRow("opaque ground, Korean") << false << true;
     }
     void frameRoundAllOfIt()
     {
         QFETCH(bool, flagCompositing);
+        QFETCH(bool, flagKorean);
+        // Before the bar: the notice takes its texts when it is built.
+        const KoreanUi korean(flagKorean);
+        QCOMPARE(korean.isInstalled(), flagKorean);
         TestScreen::setPrimaryGeometry(QRect(0, 0, 1024, 768));
         TranslucencyUtil::setCompositingForTest(flagCompositing);
         QWidget bar;
@@ -62,6 +69,25 @@
         dialog->hide();
     }
 
+    // With no translation installed the title, the text and the caption are
+    // filled, and no label holds Korean.
+    void textsInEnglish()
+    {
+        QWidget bar;
+        new PlayBarStandby(&bar);
+        auto *dialog = bar.findChild<DialogWakeUp *>();
+        QVERIFY(dialog);
+        int filled = 0;
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            const QString text = label->text();
+            if (!text.isEmpty())
+                ++filled;
+            for (const QChar letter : text)
+                QVERIFY2(letter.script() != QChar::Script_Hangul, qPrintable(text));
+        }
+        QVERIFY2(filled >= 3, qPrintable(QString("%1 labels have a text").arg(filled)));
+    }
+
     // The bar's texts reach the translation: the title, the text and the
     // caption stayed English in Korean.
     void textsInKorean()
